The newsletter loading benchmarks, BM_LoadNewsletter and BM_LoadNewsletterAndLayOut, are meant to measure opening a document, but their times also include destroying the loaded card in each iteration. The reported times should cover only the opening work, so that slower or faster teardown does not look like a loading change.

In both benchmarks, the loaded root is held by a std::unique_ptr declared inside the body of the range-based loop over state. Its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. Each sample is therefore the cost of LoadStoredFromFile plus the cost of deleting everything it returned. In BM_LoadNewsletterAndLayOut it also includes freeing the layout, which the first frame of a chain keeps. A regression in destructors would show up as slow loading, and a real loading gain would look smaller than it is.

To illustrate with assumed figures, suppose loading takes 10 ms and freeing takes 3 ms. Today BM_LoadNewsletter reports about 13 ms, and if freeing rises to 6 ms it reports about 16 ms although loading is unchanged. With the clock stopped around the release, it reports about 10 ms in both cases. The same holds for the second benchmark, whose figure becomes loading plus the Flow call that yields FrameEnd(39).

Moving the pointer outside the loop would not help, because assigning the next document would free the previous one while the clock runs. Keeping every document alive until the end would make memory use grow with the iteration count. Manual timing would mean measuring each section by hand. PauseTiming and ResumeTiming around an explicit reset say exactly what is excluded, and their own small overhead should hardly matter for benchmarks reported in milliseconds. Both loops need the same three steps, so I put them in one small helper that takes the pointer by reference.

The clock has to run again before the iteration ends, so ResumeTiming comes straight after the reset. In the layout benchmark, card and first dangle once the document is released, so the release must be the last statement of the body. The DoNotOptimize calls stay ahead of it and keep the measured work alive. Reported times will drop compared with earlier recordings, so old baselines for these two benchmarks should be taken again. An exact timing is no use as a test; a run of both benchmarks to completion is the sensible check.

@@ -116,12 +116,23 @@
     return path;
 }
 
+// Frees the document an iteration loaded while the clock is stopped. Left to the end of the loop
+// body, the destructor would run on the clock and count as part of opening the document.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<TStored>& loaded) {
+    state.PauseTiming();
+    loaded.reset();
+    // The clock must run again before the iteration ends.
+    state.ResumeTiming();
+}
+
+// Times the reading of the file alone, without freeing what was read.
 void BM_LoadNewsletter(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = SaveNewsletter(dir);
     for (auto _ : state) {
         std::unique_ptr<TStored> loaded(LoadStoredFromFile(path));
         benchmark::DoNotOptimize(loaded.get());
+        FreeUntimed(state, loaded);
     }
 }
 BENCHMARK(BM_LoadNewsletter)->Unit(benchmark::kMillisecond);
@@ -137,6 +148,9 @@
         // Index 39 is the last of the 8 × 5 frames; the loaded root is expected to be a card whose
         // first object is the chain's head.
         benchmark::DoNotOptimize(first->Flow().FrameEnd(39));
+        // The first frame keeps the chain's layout, so the layout is freed off the clock as well.
+        // card and first dangle from here on.
+        FreeUntimed(state, loaded);
     }
 }
 BENCHMARK(BM_LoadNewsletterAndLayOut)->Unit(benchmark::kMillisecond);
